The seal benchmark can report times for work that was not done. A plain round whose database statements fail still claims that it sealed every number it read. A failed reset to whole numbers goes unnoticed, and the count of numbers still whole covers just the round that ran last. A misleading comparison then ends with exit code 0. After each round of either side, the benchmark should confirm that no member's number is still whole. When a round or a reset fails, it should say so on stderr, print no times and exit with 1. A failed plain round must not claim a count. Good runs keep their present output.

The benchmark sets two times side by side, and they mean something only if both sides really sealed the numbers. At present almost nothing establishes that. `PlainSeal::run` calls `transaction()`, `read.exec()`, `update.exec()` and `commit()` and drops the result of each. It then returns `int(pending.size())`, which is the number of rows it read, not the number it wrote. `storeWholeNumbers` likewise ignores the result of its UPDATE.

The one check there is comes after `MedianPair` has finished. It counts the rows of `GoMast` whose `Juno` has no star, prints the figure, and carries on to `Report` and `return 0` whatever the figure is. The untimed step also calls `storeWholeNumbers` before each round, so the evidence of an earlier round is overwritten before anybody looks at it. The final count therefore speaks for a single round of a single side, probably the plain one, since the rounds alternate.

Take 100,000 members and a plain round in which every UPDATE fails, for example because the disk is full. Under the present lines the loop runs to its end, `run` returns 100000, and the output says that plain sealed 100000 numbers. If that was not the last round, the final count can still be 0 and the times look respectable. Under the new lines the first failing `update.exec()` prints the driver's reason, rolls back and returns -1. The next check finds 100000 whole numbers, and the program ends with 1 without a time.

The second example is a reset that fails after a successful round. The numbers stay masked, so the SELECT in `run` matches no rows, the round returns 0 and takes almost no time. With 3 rounds per side, two such rounds on one side pull its median close to zero, and that side seems wonderfully fast. The final count is 0 here as well, because masked numbers are exactly what it hopes to find. So the leftover count cannot detect this case, and `storeWholeNumbers` has to report its own failure. It now returns a `bool` and prints the error text.

For the rounds themselves I want one test that treats both sides alike, and the existing count is the right one, because it looks at the table instead of trusting what a side says about itself. I move it into `wholeNumbers` and run it at the start of the untimed step, before the reset destroys the evidence, and once more after `MedianPair` returns. Running it inside the timed lambdas would be simpler to read, but it would add a scan of the table to both measured times.

I considered comparing the returned counts with the number of rows reset. That is risky for our side: `sealStoredNumbers` is documented to seal every resident number still stored whole, which may include numbers outside `GoMast`, so its count could rightly be higher than the number of members. It is also documented to return 0 and change nothing when the key is not ready, and the leftover count catches that without any special case. It also catches a read in `run` that breaks off halfway, since the rows it never reached stay whole.

In `PlainSeal` the four failure points share one helper, `failed`, which prints the error, rolls back and returns -1. The rollback matters because the next reset runs on the same connection, and a transaction left open would swallow that reset and make the following `transaction()` fail too. If `transaction()` itself was what failed, there is nothing to roll back and the call is harmless. The error is taken before the rollback, so the rollback cannot replace its text.

`MedianPair` takes plain callbacks with no way to stop early, so I keep a flag, `sound`, and act on it after the rounds. Throwing out of the callback would stop sooner, but the remaining rounds are cheap and may show whether the other side fails as well. The first untimed call has no earlier round to check, which is why `side` starts as a null pointer and the count is skipped then. If the count query itself fails, `wholeNumbers` gives -1, which is not 0, so that round is treated as failed too. An `EngineError` thrown by `sealStoredNumbers` is not caught in the lambda today, and I leave that path alone.

The two summary lines keep their wording and their order. On a good run they are followed by `Report` and exit code 0, as now. On a bad run they still appear, since they help to find the cause, but a closing message on stderr takes the place of the times. In that case the plain figure reads -1 if the last plain round was the one that failed.

A test should pin down three things. A normal generated folder gives 0 whole numbers, a report and exit code 0. A trigger on `GoMast` that aborts updates writing a starred `Juno` gives the plain side's error and no times, although our side may then throw first. A trigger that aborts the reset gives exit code 1 even though the final count is 0, provided that the source's numbers are already masked.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -24,12 +25,22 @@
 // transaction. Runs on a copy; every round starts from the whole numbers again.
 namespace {
 
-// Every member gets a whole number again, none sealed.
-void storeWholeNumbers(PlainDatabase& p)
+// Every member gets a whole number again, none sealed; false after saying why.
+bool storeWholeNumbers(PlainDatabase& p)
 {
     QSqlQuery q(p.db());
-    q.exec(u"UPDATE GoMast SET JunoSeal = NULL, Juno = printf('%02d%02d%02d-%d%06d', 50 + No % 50, "
-           u"1 + No % 12, 1 + No % 28, 1 + No % 2, No % 1000000)"_s);
+    if (q.exec(u"UPDATE GoMast SET JunoSeal = NULL, Juno = printf('%02d%02d%02d-%d%06d', 50 + No % 50, "
+               u"1 + No % 12, 1 + No % 28, 1 + No % 2, No % 1000000)"_s))
+        return true;
+    std::fprintf(stderr, "the whole numbers were not stored: %s\n", qPrintable(q.lastError().text()));
+    return false;
+}
+
+// How many members' numbers are stored whole; -1 when they cannot be counted.
+qint64 wholeNumbers(const PlainDatabase& p)
+{
+    QSqlQuery q = p.prepare(u"SELECT count(*) FROM GoMast WHERE instr(Juno, '*') = 0 AND Juno <> ''"_s);
+    return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
 }
 
 // The same work written plainly: read the whole numbers, seal each with a fresh nonce, write the masked
@@ -39,12 +50,15 @@
 public:
     explicit PlainSeal(PlainDatabase& p) : m_p(p) { crypto_secretbox_keygen(m_key.data()); }
 
+    // Returns how many were sealed; -1 after saying why, with nothing kept, when a statement fails.
     int run()
     {
-        m_p.db().transaction();
+        if (!m_p.db().transaction())
+            return failed(m_p.db().lastError());
         QSqlQuery read = m_p.prepare(
             u"SELECT No, Juno FROM GoMast WHERE Juno IS NOT NULL AND Juno <> '' AND instr(Juno, '*') = 0"_s);
-        read.exec();
+        if (!read.exec())
+            return failed(read.lastError());
         std::vector<std::pair<qint64, QString>> pending;
         while (read.next())
             pending.emplace_back(read.value(0).toLongLong(), read.value(1).toString());
@@ -64,13 +78,22 @@
             update.bindValue(0, QString(whole.left(8) + u"******"_s));
             update.bindValue(1, QString::fromLatin1(raw.toBase64()));
             update.bindValue(2, row);
-            update.exec();
+            if (!update.exec())
+                return failed(update.lastError());
         }
-        m_p.db().commit();
+        if (!m_p.db().commit())
+            return failed(m_p.db().lastError());
         return int(pending.size());
     }
 
 private:
+    int failed(const QSqlError& error)
+    {
+        std::fprintf(stderr, "the plain side failed: %s\n", qPrintable(error.text()));
+        m_p.db().rollback();
+        return -1;
+    }
+
     PlainDatabase& m_p;
     std::array<unsigned char, crypto_secretbox_xchacha20poly1305_KEYBYTES> m_key{};
 };
@@ -100,14 +123,32 @@
     PlainSeal plain(p);
     int ours = 0;
     int plainCount = 0;
+    bool sound = true;
+    const char* side = nullptr; // whose round ran last; none yet
+    // A round that leaves numbers whole did not do the work its time stands for.
+    const auto checkRound = [&] {
+        const qint64 whole = side ? wholeNumbers(p) : 0;
+        if (whole != 0) {
+            std::fprintf(stderr, "a round of %s left %lld numbers whole (-1: not counted)\n", side, whole);
+            sound = false;
+        }
+        return whole;
+    };
     const PairTimes t = MedianPair(
         3, [&](int) { ours = ResidentSeal::sealStoredNumbers(db); }, [&](int) { plainCount = plain.run(); },
-        [&](int, bool) { storeWholeNumbers(p); });
+        [&](int, bool oursNext) {
+            checkRound(); // before the reset hides what the round left
+            if (!storeWholeNumbers(p))
+                sound = false;
+            side = oursNext ? "ours" : "plain";
+        });
+    const qint64 left = checkRound();
     std::printf("numbers sealed: ours %d, plain %d\n", ours, plainCount);
-    QSqlQuery left = p.prepare(u"SELECT count(*) FROM GoMast WHERE instr(Juno, '*') = 0 AND Juno <> ''"_s);
-    left.exec();
-    std::printf("numbers still whole after the last round: %lld\n",
-                left.next() ? left.value(0).toLongLong() : -1);
+    std::printf("numbers still whole after the last round: %lld\n", left);
+    if (!sound) {
+        std::fprintf(stderr, "no times: not every round did its whole work\n");
+        return 1;
+    }
     Report("seal 100,000 members' resident numbers", t);
     return 0;
 }
